The helper in the GPIO dialog tests that takes a generated line apart into pin and flags does not check the line's shape. It cuts off the last character whatever that is, so a line ending in a comma reads like a correct one, and deviceTextToLine() would pass on it. A missing semicolon instead shows up as a damaged flag name. A line that is not one complete assignment should yield no pin and no flags, the helper's reading should have its own test, and a flag mismatch in deviceTextToLine() should show the line.

flagsOf() takes a generated line and returns its flags as a set, with the pin handed back through a pointer. It looks for ".MODE = ", takes everything before that as the pin and everything after it as the expression, calls chop(1), and splits at the bar. The comment on the chop says that it removes the closing semicolon, but nothing makes sure that the last character is one.

This matters most in deviceTextToLine(). Its checks on the line are the flag set, the pin name, and a startsWith() on "PB2.MODE = GPIO_MODE_OUTPUT|". None of them looks at the end. If the helper window wrote the right flags and closed with a comma, flagsOf() would drop the comma, the set would match, the pin would be PB2, and the test would pass on a line that does not compile.

The opposite fault is reported in a confusing way. For "PA0.MODE = A|B" without a semicolon, the present code chops the B, splits "A|" and returns the set of "A" and an empty string. A test fails then, but it appears to complain about a lost flag, while the flag is there and only the terminator is missing.

A missing assignment is worse to read. For "PA0.MODE=A;", without the spaces, indexOf() gives -1, so left(-1) returns the whole line as the pin, and mid() starts at index 7. The flags become the single item "E=A". Both values are by-products of an index that was never checked, and they say nothing useful about the line.

I could add an endsWith(';') check in deviceTextToLine() and leave flagsOf() alone. That closes the one hole, but the reader would still return invented values for other malformed lines, and each later test would have to remember the same extra check. The assumption sits in flagsOf(), so that is where I want it verified.

I also considered returning a bool, with the flags through a second pointer. I prefer to keep the signature: a malformed line gives an empty set and an empty pin. A whole line always has at least one flag, so an empty set cannot be mistaken for a valid reading, and a caller that compares with a set of expected flags fails without any further step. generatedLines() probably calls the reader in the same way, so it gets the stricter reading without a change.

The rules are few. There must be text before ".MODE = ", the first semicolon must be the last character, and no flag may be empty. Requiring the first semicolon to be the last one handles several faults in one comparison: a missing semicolon, a comma in its place, a trailing space, and two statements in one string. With this, "PA0.MODE = A|B," gives no pin and no flags, while "PA0.MODE = A|B;" still gives PA0 with A and B.

The empty line needs some care. There indexOf(';') returns -1, and size() - 1 is also -1, so the semicolon comparison alone would accept it. The check on the position of ".MODE = " therefore has to come first; it refuses an empty line because the text is not found. Its condition is at <= 0 rather than at < 0, so a line that begins with ".MODE = " and has no pin is refused as well.

The pin pointer is the other trap. If the function returned early and left the pointed-to string as it was, a caller that reuses one variable could see the pin of an earlier line next to an empty set. So I clear the pin at the start and assign it only once the line has passed. The length of ".MODE = " can also come from the string itself, which removes the separate 8 and the comment that has to explain it.

What stays deliberately loose is order and repetition. The comment above flagsOf() says that a set ignores both, and a repeated flag in a bitwise OR does no harm in the generated code. "PA0.MODE = B|A|B;" is thus still a valid line with the flags A and B. I do not want this change to demand something of the helper window that the present tests do not state.

Since the other tests depend on this reader, it deserves a test of its own that needs no widget. It should pin whole lines, including one with a parenthesised shift such as "(50<<B)", and then malformed ones: the wrong or missing end, a second statement, an empty expression, an empty flag at the front, in the middle and at the back, a missing pin, and a missing or differently spaced assignment. For these the pin variable should begin with a stale value, so that the clearing is tested too. The empty line gets a check of its own, because a message made from its text would be blank.

One consequence remains in deviceTextToLine(). A refused line now reads as an empty set, and a plain comparison of two sets may not tell the reader what the helper actually wrote. I therefore keep the line in a variable and put it in the failure message. The expected flags stay the same four, and the pin and startsWith() checks stay as they are. The line formats that the current tests accept have one assignment and a closing semicolon, so the program as it stands should satisfy the stricter reader.

@@ -1,7 +1,8 @@
 // The GPIO setup helper offscreen and the pin map it offers: the map and
 // the device information table built from a device's pin text (read back
 // through a rich-text reader), the pins the field accepts, and the line the
-// helper writes for each mode and its options.
+// helper writes for each mode and its options. The reader that takes such a
+// line apart is tested here as well.
 #include "VyGPIOPinMap.h"
 #include "VyGPIOSetupHelper.h"
 
@@ -68,14 +69,26 @@
 
 // Takes a line such as "PA0.MODE = A|B;" apart into the pin "PA0" and the set {A, B}. A set
 // ignores order and repeats, so a test that cares about the order has to look at the line itself.
+// A line that is not one whole assignment gives an empty set and an empty pin. A whole one has at
+// least one flag, so the empty set always stands for a malformed line.
 QSet<QString> flagsOf(const QString &line, QString *pin)
 {
-    const int at = line.indexOf(".MODE = ");
+    const QString assignment = ".MODE = ";
+    pin->clear();
+    const int at = line.indexOf(assignment);
+    // No assignment, or no pin before it. This also refuses the empty line, which the comparison
+    // below would let through with -1 on both sides.
+    if (at <= 0)
+        return {};
+    // The first semicolon has to be the last character: one statement, closed, nothing after it.
+    if (line.indexOf(';') != line.size() - 1)
+        return {};
+    const int start = at + assignment.size();
+    const QStringList items = line.mid(start, line.size() - 1 - start).split('|');
+    // An empty expression splits into one empty item, so it is refused here too.
+    if (items.contains(QString()))
+        return {};
     *pin = line.left(at);
-    // 8 is the length of ".MODE = "; the chop below removes the closing semicolon.
-    QString expression = line.mid(at + 8);
-    expression.chop(1);
-    const QStringList items = expression.split('|');
     return QSet<QString>(items.begin(), items.end());
 }
 
@@ -84,7 +97,8 @@
 // Works on two units: VyGPIOPinMap::build(), which turns device text into a label-to-pin map and
 // an HTML table, and VyGPIOSetupHelper, which offers such a map and writes the line. The tests
 // take them one at a time, and deviceTextToLine() runs them in sequence. Widgets are found by
-// object name, so renaming one in the form breaks the tests here.
+// object name, so renaming one in the form breaks the tests here. lineReader() uses neither unit:
+// it checks flagsOf(), which the tests of the written line rely on.
 class GpioTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +107,7 @@
     void pinMapFromDeviceText();
     void deviceTextIsEscaped();
     void pinField();
+    void lineReader();
     void generatedLines();
     void typedPinWins();
     void deviceTextToLine();
@@ -208,6 +223,52 @@
             QCOMPARE(pin->currentText(), QString(c.text));
         QVERIFY2(ok->isEnabled() == VyGPIOSetupHelper::isPinName(pin->currentText()), c.text);
     }
+}
+
+void GpioTest::lineReader()
+{
+    using Set = QSet<QString>;
+    const struct {
+        const char *line;
+        Set flags;
+    } whole[] = {
+        {"PA0.MODE = A;", Set{"A"}},
+        {"PA0.MODE = A|B;", Set{"A", "B"}},
+        {"PA0.MODE = B|A|B;", Set{"A", "B"}}, // order and repeats do not count
+        {"PA0.MODE = A|(50<<B);", Set{"A", "(50<<B)"}},
+    };
+    for (const auto &c : whole) {
+        QString pin;
+        const Set flags = flagsOf(c.line, &pin);
+        QVERIFY2(flags == c.flags, c.line);
+        QVERIFY2(pin == "PA0", c.line);
+    }
+    const char *const malformed[] = {
+        // The end: no semicolon, another character, something after it, a second statement.
+        "PA0.MODE = A|B",
+        "PA0.MODE = A|B,",
+        "PA0.MODE = A|B; ",
+        "PA0.MODE = A;PA1.MODE = B;",
+        // The flags: none at all, or an empty one at any place.
+        "PA0.MODE = ;",
+        "PA0.MODE = |A;",
+        "PA0.MODE = A||B;",
+        "PA0.MODE = A|;",
+        // The beginning: no pin, or no assignment as the helper writes it.
+        ".MODE = A;",
+        "PA0.MODE=A;",
+        "PA0 = A;",
+    };
+    for (const char *line : malformed) {
+        // The stale pin must be gone afterwards, so it cannot pass for the pin of this line.
+        QString pin = "PZ9";
+        QVERIFY2(flagsOf(line, &pin).isEmpty(), line);
+        QVERIFY2(pin.isEmpty(), line);
+    }
+    // The empty line stands alone, as its text would make a blank message.
+    QString pin = "PZ9";
+    QVERIFY(flagsOf(QString(), &pin).isEmpty());
+    QVERIFY(pin.isEmpty());
 }
 
 void GpioTest::generatedLines()
@@ -337,8 +398,10 @@
     child<QAbstractButton>(&helper, "gpioTypeOutput")->click();
     child<QAbstractButton>(&helper, "gpioPullDown")->click();
     QString name;
-    QCOMPARE(flagsOf(helper.code(), &name), (QSet<QString>{"GPIO_MODE_OUTPUT", "GPIO_OTYPE_PP", "GPIO_PULL_DOWN",
-                                                           "GPIO_INIT_LOW"}));
+    const QString line = helper.code();
+    const QSet<QString> expected{"GPIO_MODE_OUTPUT", "GPIO_OTYPE_PP", "GPIO_PULL_DOWN", "GPIO_INIT_LOW"};
+    // A malformed line reads as an empty set, so the message shows the line itself.
+    QVERIFY2(flagsOf(line, &name) == expected, qPrintable(line));
     QCOMPARE(name, QString("PB2"));
     // Checks what the set comparison above cannot: the mode is written before the other flags.
     QVERIFY(helper.code().startsWith("PB2.MODE = GPIO_MODE_OUTPUT|"));
